When a card transaction is refused, the message gives only the first reason found. An expired card that is also blacklisted is reported as expired only. A reversal or purchase deduction that leaves both the balance and the points below zero mentions only the balance. A top-up with a negative points result hides that it also exceeds the balance limit. Staff deal with one problem and then meet the next. In these cases, including card sales where the card is read, the message should give all the reasons together. A refusal with a single reason must keep its present wording.

The refusals come from a few checks that share one habit: each returns as soon as one condition fails. In `checkCard`, a failing `QDR_GoodThruValid` returns false at once, so `CheckVoidCard` is not called for that card. The comment above the function states the consequence outright: an expired card that is also void reports the expiry message.

The value checks behave the same way. The plan in `QDR_AddAmtPrint` tests `newBal` against zero, then `newPoints` against zero, then the balance limit for a top-up, and returns false at the first failure. The plan in `QDR_DeductPrint` tests `newBal` and then `newPoints` in the same manner. Both new values are already computed when these tests start, so the second fact is known and simply discarded.

This matters because `msg` is the explanation the operator gets. Someone who hears only that a card is expired may set about renewing it, although the card is blacklisted too. Someone who hears only that the balance falls below zero may correct the amount, present the card again, and then be refused because of the points.

Take a reversal where the card has a balance of 50 and 3 points, and the signed amounts are -100 and -5. `newBal` becomes -50 and `newPoints` becomes -2. Today the message is 沖正後餘額小於零 and nothing more. With the reasons gathered it becomes 沖正後餘額小於零；沖正後紅利點數小於零. If `newPoints` were 2 instead, the message would be 沖正後餘額小於零 in both versions.

A purchase deduction shows the same effect. With a previous balance of 100, an amount of 120, 2 previous points and `earnedPoints` of -5, the results are -20 and -3. The present lines answer 交易後餘額小於零, and the new ones answer 交易後餘額小於零；交易後紅利點數小於零. With `earnedPoints` of 5 the points end at 7, so only the balance text appears, as it does now.

I want the gathering to be as plain as possible. A small function, `addReason`, appends one text to a `QString` and puts a separator in front when something is already there. A second one, `accepted`, answers true when nothing was gathered and otherwise copies the text to the message and answers false. A class that collects a list would do the same job with more machinery, and one string is enough because nobody needs the reasons separately afterwards.

For the separator I choose a full-width semicolon rather than a line break. It suits the Chinese texts, and the message stays on one line, which is safer wherever a form shows it in a single-line field. A lone reason gets no separator, so its wording is exactly what it was. That is the property I care about most for compatibility.

`checkCard` has to call both checks before it decides. I give `QDR_GoodThruValid` a local string for its message, so that its text becomes one reason among others instead of being overwritten in `msg`. The order stays expiry first and void list second, so the text an operator sees first today is still the first one. The comment above the function has to change, because its statement about expired void cards is no longer true.

`QDR_SaleCard` repeats this pair of checks by hand, with its own nesting, and it drops the second reason in the same way. It also has a variation: when a card number is passed in, no card is read and the expiry is not checked. I let `checkCard` take a `withExpiry` argument that defaults to true, and the sale passes `readHere`. The call in the shared value-change path can then stay as it is, and a sale with a given number is still checked against the void list only.

The sale's condition then becomes one short-circuit chain: read if needed, check, journal, database step. The ordering guarantee is unchanged, since `journal` still runs only after the checks pass, and `dbStep` only after the journal row is written. If any of these steps throws, `ok` keeps its initial false and the existing catch block handles the exception.

For the zero checks I introduce one function, `belowZero`, which takes the `CardTxn` and whether the transaction is a reversal, and returns the reasons it finds. The four texts move there as complete literals instead of being assembled from a prefix and a suffix, so that searching for a message still finds it. `QDR_AddAmtPrint` continues with its limit check on the same string, while `QDR_DeductPrint` needs nothing beyond the two zero checks.

The limit check keeps its condition: a top-up, a limit set by the caller, and `newBal` strictly greater than that limit. A balance equal to the limit still passes. For a top-up with a limit of 1000, a `newBal` of 1200 and a `newPoints` of -1, today's message is 交易後紅利點數小於零, and the new one is 交易後紅利點數小於零；加值後餘額超過上限. The rounding for reversals happens before any of this, so the checks look at the same values as before.

There are two side effects to accept. An expired card now costs one void-list lookup that it did not need before. `CheckVoidCard` probably answers false when that lookup itself fails, in which case an expired card would also be called blacklisted; an unexpired card would get that text in the same situation already, so I see no reason to treat the two differently. The set of transactions that is refused does not change, because a refusal still needs at least one of the same conditions. `QDR_RewriteCard` is not involved, since a refused card does not get as far as the rewrite.

Tests should pin down the single-reason texts exactly, since they must not move, and then the combined ones with their order: expiry before blacklist, balance before points, points before limit. A sale deserves two cases, one with a read card that is expired and void, and one with a given void number, which must yield 此張卡片已列入黑名單中 alone. It is also worth asserting that no journal row is written when two reasons apply. Callers that compare `msg` with a fixed text, if there are any, still have to be checked, but only the cases with several reasons could affect them.

@@ -5,6 +5,10 @@
  * checks expiry and the void list, runs the plan, checks that the new values fit, writes a Tolva
  * journal row, runs the caller's optional dbStep and rewrites stripe and face. QDR_SaleCard takes
  * the same road up to the database step but never rewrites the card.
+ *
+ * A refusal names all the reasons found by the check that refused: the card check looks at both the
+ * expiry and the void list, and the plans that change balance and points look at both values before
+ * they answer. The reasons stand in one message, in the order they were checked.
  */
 #include "card/basQDR_Txn.h"
 #include "card/basQDR_Print.h"
@@ -27,6 +31,24 @@
 const QString kBlacklisted = QStringLiteral("此張卡片已列入黑名單中");
 const QString kBadCard = QStringLiteral("卡片資料有誤");
 
+// Stands between two reasons in one refusal message, which stays on a single line.
+const QString kReasonSeparator = QStringLiteral("；");
+
+// Adds one more reason to those gathered so far. A lone reason keeps its own text, with no separator
+// before or after it.
+void addReason(QString& reasons, const QString& reason) {
+  if (!reasons.isEmpty()) reasons += kReasonSeparator;
+  reasons += reason;
+}
+
+// True when no reason was gathered, and msg is then left as it was. Otherwise msg gets all of them,
+// in the order they were found.
+bool accepted(const QString& reasons, QString& msg) {
+  if (reasons.isEmpty()) return true;
+  msg = reasons;
+  return false;
+}
+
 // A card value as the stripe holds it; a blank field is 0.
 std::optional<Money> cardValue(const QString& text) {
   // A blank or all-whitespace field counts as zero; any other text is left to Money::parse, and an
@@ -54,15 +76,18 @@
   return true;
 }
 
-// Expiry is checked before the void list, so an expired card that is also void reports the expiry
-// message.
-bool checkCard(const CardTxn& t, QString& msg) {
-  if (!QDR_GoodThruValid(t.goodThru, msg)) return false;
-  if (!CheckVoidCard(t.cardNo)) {
-    msg = kBlacklisted;
-    return false;
-  }
-  return true;
+// Both the expiry and the void list are checked, so an expired card that is also void reports both,
+// the expiry message first. Without withExpiry only the void list counts; that is for a card number
+// that was handed in rather than read, which comes without an expiry date.
+bool checkCard(const CardTxn& t, QString& msg, bool withExpiry = true) {
+  QString reasons;
+  if (withExpiry) {
+    // Taken into a string of its own, so that it becomes one reason among others.
+    QString expiry;
+    if (!QDR_GoodThruValid(t.goodThru, expiry)) addReason(reasons, expiry);
+  }
+  if (!CheckVoidCard(t.cardNo)) addReason(reasons, kBlacklisted);
+  return accepted(reasons, msg);
 }
 
 bool fitsCard(const CardTxn& t, QString& msg) {
@@ -111,6 +136,20 @@
   img.prevBal = v.facePrevBal.value_or(t.prevBal.toString());
   img.txnAmt = v.faceTxnAmt.value_or(t.txnAmt.toString());
   return img;
+}
+
+// The reasons against new values below zero, the balance before the points; empty when neither is.
+// For example, a reversal that leaves a balance of -50 and -2 points gives both reversal texts,
+// while one that leaves -50 and 2 points gives the balance text alone.
+QString belowZero(const CardTxn& t, bool reversal) {
+  QString reasons;
+  if (t.newBal < Money()) {
+    addReason(reasons, reversal ? QStringLiteral("沖正後餘額小於零") : QStringLiteral("交易後餘額小於零"));
+  }
+  if (t.newPoints < Money()) {
+    addReason(reasons, reversal ? QStringLiteral("沖正後紅利點數小於零") : QStringLiteral("交易後紅利點數小於零"));
+  }
+  return reasons;
 }
 
 // Works out the new values of the card read, or refuses with a message.
@@ -180,13 +219,10 @@
   bool ok = false;
   msg.clear();
   try {
-    if (!readHere || (readInserted(t, msg) && QDR_GoodThruValid(t.goodThru, msg))) {
-      if (!CheckVoidCard(t.cardNo)) {
-        msg = kBlacklisted;
-      } else if (journal(QStringLiteral("24"), txn, t, msg) && (!txn.dbStep || txn.dbStep(t, msg))) {
-        ok = true;
-      }
-    }
+    // Short-circuit order, as in runValueChange: a refused card writes no journal row. The expiry
+    // counts only for a card read here.
+    ok = (!readHere || readInserted(t, msg)) && checkCard(t, msg, readHere) &&
+         journal(QStringLiteral("24"), txn, t, msg) && (!txn.dbStep || txn.dbStep(t, msg));
   } catch (...) {
     LogError(QStringLiteral("basQDR_Tolva_QDR_SaleCard"));
     ok = false;
@@ -238,20 +274,13 @@
     t.newPoints = t.prevPoints + t.txnPoint;
     // Only reversals round the new balance to a whole amount; a top-up keeps any fraction.
     if (!topUp) t.newBal = t.newBal.roundedToWhole();
-    if (t.newBal < Money()) {
-      why = topUp ? QStringLiteral("交易後餘額小於零") : QStringLiteral("沖正後餘額小於零");
-      return false;
+    QString reasons = belowZero(t, !topUp);
+    // The balance limit applies only to top-ups, and only when the caller set one. It is checked
+    // even when the points are already refused, so that both reasons are reported.
+    if (topUp && txn.balLimit && t.newBal > *txn.balLimit) {
+      addReason(reasons, QStringLiteral("加值後餘額超過上限"));
     }
-    if (t.newPoints < Money()) {
-      why = topUp ? QStringLiteral("交易後紅利點數小於零") : QStringLiteral("沖正後紅利點數小於零");
-      return false;
-    }
-    // The balance limit applies only to top-ups, and only when the caller set one.
-    if (topUp && txn.balLimit && t.newBal > *txn.balLimit) {
-      why = QStringLiteral("加值後餘額超過上限");
-      return false;
-    }
-    return true;
+    return accepted(reasons, why);
   };
   // The journal type is "21" for a top-up, or "3" followed by the mode ("31", "32", "33") for a
   // reversal.
@@ -268,15 +297,8 @@
     t.txnPoint = earnedPoints;
     t.newBal = t.prevBal - amount;
     t.newPoints = t.prevPoints + earnedPoints;
-    if (t.newBal < Money()) {
-      why = QStringLiteral("交易後餘額小於零");
-      return false;
-    }
-    if (t.newPoints < Money()) {
-      why = QStringLiteral("交易後紅利點數小於零");
-      return false;
-    }
-    return true;
+    // Points can fall below zero as well when earnedPoints is negative; both are then reported.
+    return accepted(belowZero(t, false), why);
   };
   return runValueChange(QStringLiteral("basQDR_Tolva_QDR_DeductPrint"), QStringLiteral("22"), txn, plan, msg, result);
 }
